The tests that read each XML fragment at many positions compare the source text reported with a parse error. That comparison is blind where the text is made only of the letter x, or is empty: such a text is treated as if it came from the comment placed before the fragment. Many fragments use x as an attribute name, so a parser that reports the wrong text there would still pass. The fragment's own text must be told apart from the comment's text, and fragments whose reported text can be only x should be covered.

Load builds a document in which a comment of `padding` characters stands before the fragment, so that the fragment starts at different distances from the beginning of the text. The comment is filled with the letter x. When a load fails, the outcome carries the error code, the reason and the reported source text, and outcomes from different positions are then compared with each other.

One adjustment is needed before that comparison. If an error occurs before any token of the fragment has been taken, the parser reports the comment's text, and that text has a different length for each padding. Load therefore replaces it with the fixed string "<the comment>". The adjustment itself is sound, but the condition that triggers it is too wide.

The condition is that `o.source.find_first_not_of('x')` returns `npos`. That is true for a run of x from the comment, but it is equally true for a single x that the fragment itself supplied, and it is true for an empty string. These three sources all become "<the comment>", so the comparison no longer sees any difference between them.

This matters because x is an ordinary name in these tests. The last fragment of the general list, `<a x="1" x="2"/>`, uses it twice, and the list for the last token taken has `<a x="1" !>`. Wherever a name x is the text last read before an error, the check on the source text is switched off without any sign of it.

Take `<a x y="1"/>`, where the error probably follows the name x, so that a correct parser reports "x". Under the present lines this becomes "<the comment>". If another way through the parser wrongly reported the hundred x of a comment with padding 100, that would also become "<the comment>", and so would an empty string. All three outcomes have equal sources, and the test passes in each case.

With the new lines the comment is filled with `~`, which no fragment contains. The correct report "x" stays "x". The comment's text at padding 100 is a run of `~` and becomes "<the comment>", and an empty string stays empty. The three sources are now different, so a parser that mixed them up would fail the comparison.

The empty string needs a second step. With padding 0 the comment is empty today, so an empty source could be either the comment's text or an empty text of the fragment, and no choice of filler can settle that. I give the comment `padding + 1` characters, so its text is never empty, and I require a non-empty source before the replacement. Each step of `padding` still moves the fragment by one character, so consecutive paddings still give consecutive alignments.

I considered leaving the filler alone and renaming the attributes in the fragments instead. That would touch many tests, and the next fragment with an x in it would bring the problem back. Changing the filler solves it in one place. To keep it solved, Load also expects that the fragment does not contain `kFiller`, so a future fragment with a `~` fails with a clear message instead of weakening the check again.

I also considered comparing the source with the exact text of the comment. That would be stricter, but it assumes that the parser reports a long comment in full, and whether it shortens long source texts still has to be checked. A non-empty run of the filler is enough to identify the comment, because nothing else in the fragment can produce one.

The general list gains a few fragments that exercise both sides of the rule. `<!x` fails before a token of the fragment is taken, so it should be the case that needs the replacement. `<x!>`, `<x@y z="1"/>`, `<a y="x" !>` and `<a></x>` put an x where the last text read is likely to be. The list for the last token taken gets similar cases, including a run of seventeen x, which is longer than one step of sixteen.

Comparing positions with each other shows only that they agree. I also want a test that fails if a fragment's x is ever mistaken for the comment again. I do not want to write down the exact source text for every error, since that would pin details of the parser which these lines do not establish. Replacing the letter avoids this: a fragment written with k in place of every x must give the same error code, and its tree and source text must be those of the first fragment with the same replacement made.

For example, take `<a>xx<!x` and `<a>kk<!k`, and assume that the text before the bad markup is what gets reported. Under the present Load the first gives "<the comment>" and the second gives "kk". Replacing x by k leaves "<the comment>" unchanged, so the two do not match and the new test would fail. With the new Load the first gives "xx", which becomes "kk" after the replacement, and the two match.

The new test leaves the reason out of the comparison on purpose. An error text may contain ordinary words with an x in them, such as "expected", and replacing letters there would produce a false mismatch. The tree and the source are safe, because the dump's own labels contain no small x. The runs have lengths on both sides of eight and sixteen, and each fragment is loaded both with nothing after the root element and with 200 blanks there.

The replacement uses `std::replace`, so the file needs `<algorithm>`. No existing fragment, expectation or test is removed, and the only check whose behaviour changes is the one on the source text, which becomes stricter. If one of the existing fragments then fails, it shows a real difference between two positions that was hidden before, and the parser should be examined before the test is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -26,6 +27,12 @@
 
 // Long enough for a text to hold several steps of sixteen bytes and more.
 constexpr size_t kLong = 10240;
+
+// What the comment before a fragment is filled with: a character that no fragment holds, so that
+// the comment's text and the fragment's own are told apart in a reported source text.
+constexpr char kFiller = '~';
+// Stands in an outcome for the comment's text, whose length differs from load to load.
+constexpr const char* kCommentSource = "<the comment>";
 
 struct Outcome {
   std::string tree;
@@ -49,17 +56,22 @@
 }
 
 // The fragment inside <r>, after a comment that puts its start `padding` characters further on;
-// the comment is left out of the tree.
+// the comment is left out of the tree. The comment holds one character more than `padding`: it is
+// never empty, so an empty source text is never the comment's.
 // `tail` follows the root element.
 Outcome Load(const std::string& fragment, size_t padding, const std::string& tail = {}) {
+  EXPECT_EQ(fragment.find(kFiller), std::string::npos) << "the comment's filler is in the fragment " << fragment;
+  const std::string comment(padding + 1, kFiller);
   IXMLDocumentPtr doc = CreateEmptyXmlDocument();
-  const bool ok = doc->LoadXML_UTF8("<r><!--" + std::string(padding, 'x') + "-->" + fragment + "</r>" + tail);
+  const bool ok = doc->LoadXML_UTF8("<r><!--" + comment + "-->" + fragment + "</r>" + tail);
   IXMLElementPtr root = doc->DocumentElement();
   if (root && root->HasChildNodes() && root->FirstChild()->NodeType() == TNodeType::COMMENT)
     root->RemoveChild(root->FirstChild());
   Outcome o = Describe(doc, ok);
-  // An error before any token of the fragment was taken reports the comment's text.
-  if (!ok && o.source.find_first_not_of('x') == std::string::npos) o.source = "<the comment>";
+  // An error before any token of the fragment was taken reports the comment's text. Any other
+  // source text, an empty one too, is the fragment's and stays as it was reported.
+  if (!ok && !o.source.empty() && o.source.find_first_not_of(kFiller) == std::string::npos)
+    o.source = kCommentSource;
   return o;
 }
 
@@ -97,6 +109,11 @@
       "<a>\r \r\n<!x",            // the error reports that white space as the text last read
       "<a>  \n<b>\r</b>x \r\n</a>",
       "<a x=\"1\" x=\"2\"/>",
+      "<!x",  // an error before any token of the fragment
+      "<x!>",
+      "<x@y z=\"1\"/>",
+      "<a y=\"x\" !>",
+      "<a></x>",
   };
   ExpectSameWhereverItLies(fragments);
 }
@@ -122,6 +139,43 @@
   };
   ExpectSameWhereverItLies(fragments);
   EXPECT_EQ(Load("<a>x&lt;y&gt;z&quot;&apos;&amp;</a>", 0).tree, Load("<a>x&#60;y&#62;z&#34;&#39;&#38;</a>", 0).tree);
+}
+
+// What an error reports is the fragment's own text, whatever letters it is made of: a fragment
+// with another letter in the place of every x gives the same error, and its tree and its source
+// text differ by that letter alone. (The reason is left out: its words may hold an x of their
+// own.) The runs of the letter end before, at and after a step of sixteen, near the end of the
+// text and well before it.
+TEST(ParserQuickRead, SourceTextOfOneLetterIsReportedAsThatOfAnother) {
+  const auto renamed = [](std::string s) {
+    std::replace(s.begin(), s.end(), 'x', 'k');
+    return s;
+  };
+  for (size_t length : {1, 2, 8, 15, 16, 17, 40}) {
+    const std::string run(length, 'x');
+    const std::string fragments[] = {
+        "<" + run + "!>",
+        "<a " + run + " y=\"1\"/>",
+        "<a " + run + "@=\"1\"/>",
+        "<a y=\"" + run + "\" !>",
+        "<a>" + run + "<!x",
+        "<a><![CDATA[" + run + "]]><!x",
+        "<a></" + run + ">",
+    };
+    for (const std::string& f : fragments) {
+      for (size_t padding : {0, 7, 15, 100}) {
+        for (size_t after : {0, 200}) {
+          SCOPED_TRACE(f + " after " + std::to_string(padding) + " with " + std::to_string(after) + " after it");
+          const std::string tail(after, ' ');
+          const Outcome x = Load(f, padding, tail);
+          const Outcome k = Load(renamed(f), padding, tail);
+          EXPECT_EQ(k.code, x.code);
+          EXPECT_EQ(k.tree, renamed(x.tree));
+          EXPECT_EQ(k.source, renamed(x.source));
+        }
+      }
+    }
+  }
 }
 
 // Bytes in memory are read where they lie, the bytes of other streams are read into memory first.
@@ -152,6 +206,9 @@
   const char* const fragments[] = {
       "<a x=\"1\" !>", "<a x=\"12345678901234567\" y>", "<abcdefgh!>", "<a>\r\n  <!x", "<a>  \n<!x",
       "<a></abc >", "<a><![CDATA[cdata]]><!x", "<a>plain text<!x", "<a>ok &amp; &lt;more&gt;<!x",
+      // The same kinds of token made of the letter x alone.
+      "<a y=\"x\" !>", "<a y=\"xxxxxxxxxxxxxxxxx\" !>", "<a y=\"1\" x>", "<xxxxxxxx!>",
+      "<a></xxx >", "<a><![CDATA[xxxxx]]><!x", "<a>xxxxxxxxxx<!x",
   };
   ExpectSameWhereverItLies(fragments, "<!--" + std::string(2 * kLong, 'y') + "-->");
 }
